When a folder is moved to the Trash, the outcome says how many bytes emptying the Trash will give back. A folder inside the item that cannot be opened or read is silently left out of that count, yet the outcome still claims the figure is complete. In that case `freedComplete` should be false, so callers can tell a partial figure from a full one. The byte counts themselves should not change.

`freedWhenEmptied` walks the item before it is moved and adds up the allocated blocks. When a folder on the `pending` stack has an invalid descriptor, or `readOpen` fails on it, the loop just continues. The comment there admits that the total is then low, but the function returns a bare `std::int64_t`, so that knowledge is lost at the return. `removeItem` copies the number into `outcome.freedBytes` and sets nothing else about it. `RemovalOutcome` already has a `freedComplete` field for this purpose, and it defaults to true, so a trash move reports a full count even when part of the tree was skipped.

Take a folder whose own blocks are 4096 bytes. It holds a singly linked file of 8192 bytes and a subfolder of 4096 bytes that the user may not read, with a large file inside that subfolder. The walk counts 4096 + 8192 + 4096 and then skips the subfolder's contents. Today the outcome has `freedBytes` 16384 and `freedComplete` true. Afterwards it has the same 16384, with `freedComplete` false. If the subfolder can be read, its contents are counted and the flag stays true, as now.

I return the byte count and the flag together in a small struct local to this file. An out parameter would also work, but the two values describe one measurement and the only use I need to adapt is in `removeItem`, so a single return value is harder to misuse. Returning a negative number as a marker would throw away the partial count, which is still useful as a lower bound. Stopping the walk at the first unreadable folder would lower `freedBytes` for no gain, so the walk keeps going and only records that something was missed.

A few cases need care. An item that is not a folder has nothing below it to read, so its result is always complete, including the zero given for a file with more than one link. Entries on another device are left out on purpose, because they do not belong to the item's volume, and they must not clear the flag. A subfolder that disappears between being read and being opened does clear it. That is slightly pessimistic, but its contents really were not counted. If the top folder itself cannot be read, only its own blocks are counted and the flag is false. A failed move still returns through `failed` before either field is filled in, and the permanent branch is a separate path that I leave alone.

A test should trash a folder containing a subfolder with mode 000, then check that the item is removed, that `freedComplete` is false and that `freedBytes` still includes the readable sibling file. A second case with a fully readable tree should keep the flag true. The first case has to be skipped when running as root, since root can read the subfolder regardless of its mode.

@@ -223,10 +223,18 @@
     return std::nullopt;
 }
 
+// A count of allocated bytes, and whether it covers the whole item. complete
+// is false when a folder of the item could not be opened or read; bytes then
+// holds only what was counted outside that folder's contents.
+struct FreedCount {
+    std::int64_t bytes = 0;
+    bool complete = true;
+};
+
 // What emptying the Trash gives back for the item: the blocks of each file
 // whose one link it is, and the folders' own, staying on its volume and
 // never following a link.
-std::int64_t freedWhenEmptied(const ResolvedItem& item) {
+FreedCount freedWhenEmptied(const ResolvedItem& item) {
     // A folder's own blocks always count. A file's blocks count only when this is its sole link,
     // because dropping one of several links frees nothing.
     const auto blocksOf = [](std::uint32_t links, std::uint64_t allocated, bool folder) {
@@ -234,9 +242,13 @@
     };
     // st_blocks is in 512-byte units; for example, 8 blocks give 4096 bytes. allocSize below is
     // added as it stands.
-    if (!S_ISDIR(item.item.st_mode))
-        return item.item.st_nlink == 1 ? static_cast<std::int64_t>(item.item.st_blocks) * 512 : 0;
-    std::int64_t total = static_cast<std::int64_t>(item.item.st_blocks) * 512;
+    FreedCount freed;
+    if (!S_ISDIR(item.item.st_mode)) {
+        // Nothing lies below a file, so its count is always complete.
+        if (item.item.st_nlink == 1) freed.bytes = static_cast<std::int64_t>(item.item.st_blocks) * 512;
+        return freed;
+    }
+    freed.bytes = static_cast<std::int64_t>(item.item.st_blocks) * 512;
     DirectoryReader reader;
     // Depth-first walk over a stack of open folder descriptors instead of recursion, so deep trees
     // use heap rather than call stack.
@@ -246,20 +258,23 @@
         const Descriptor folder = std::move(pending.back());
         pending.pop_back();
         // A folder that cannot be opened or read is skipped, and its contents are not counted, so
-        // the total is then low.
-        if (!folder.valid() || !reader.readOpen(folder.get())) continue;
+        // the total is then low and marked as incomplete. The walk goes on with the other folders.
+        if (!folder.valid() || !reader.readOpen(folder.get())) {
+            freed.complete = false;
+            continue;
+        }
         std::vector<std::string> subfolders;
         for (const DirEntryView& entry : reader.entries()) {
             // Entries on another device are mount points: they are neither counted nor entered.
             if (entry.deviceID != item.item.st_dev) continue;
-            total += blocksOf(entry.linkCount, entry.allocSize, entry.isDirectory());
+            freed.bytes += blocksOf(entry.linkCount, entry.allocSize, entry.isDirectory());
             if (entry.isDirectory()) subfolders.emplace_back(entry.name);
         }
         // Names are copied out of the reader's entries first; each subfolder is then opened
         // relative to its parent's still-open descriptor.
         for (const std::string& name : subfolders) pending.emplace_back(openFolderAt(folder.get(), name.c_str()));
     }
-    return total;
+    return freed;
 }
 
 }  // namespace
@@ -282,13 +297,14 @@
     outcome.path = path;
     if (mode == RemovalMode::trash) {
         // Counted before the move, while the item's parent and name still lead to it.
-        const std::int64_t freed = freedWhenEmptied(item);
+        const FreedCount freed = freedWhenEmptied(item);
         const TrashOutcome moved = moveResolvedToTrash(item);
         if (!moved.trashed) return failed(path, moved.error, moved.description);
         outcome.result = RemovalOutcome::Result::removed;
         outcome.trashedPath = moved.trashedPath;
         outcome.infoPath = moved.infoPath;
-        outcome.freedBytes = freed;
+        outcome.freedBytes = freed.bytes;
+        outcome.freedComplete = freed.complete;
         return outcome;
     }
     // freedBytes is kept even when the removal fails, since part of the item may already be gone.
